ProcessLineages promises to hand out the same tree for a process while nothing about that process changes, but it breaks this too easily. Seeding or resynchronising drops the lineages of unchanged processes too, an exec that only repeats the recorded program drops that process's lineage, and reaching cacheLimit drops even the trees callers still hold. Callers then get a new, equal tree and cannot tell that nothing changed. After these events an unchanged process should keep its tree and a changed one should get a new one. At the limit, lineages nobody holds should go first.

The lineages handed out sit in handedOut_, keyed by pid, and the contract of ProcessLineages is that a caller gets the same shared tree back as long as nothing about the process changes. The present code treats several events as a change without looking. Both seed and resynchronise call handedOut_.clear(), recordExec always calls forget for the pid, and heldLineage clears the whole map once its size reaches cacheLimit.

None of this gives a wrong answer, because the next request builds the lineage again from tree_. What is lost is the identity of the tree. A holder that compares pointers sees a new tree and has to assume that the process changed, although the content is equal. AncestryBuilder takes its lineage from here for the processes it judges, so it probably benefits from a stable pointer, but whether it compares pointers today still has to be checked.

Take a resynchronisation with processes 10 running /bin/bash and 20 running /opt/app, both held and both listed again with the same identities. A caller has the tree for 20. Under the present lines the map is emptied, and the next request for 20 builds a second tree that equals the first but has another address. With the new lines the entry for 20 is compared with tree_, found current and kept, so the caller gets the same pointer. If the list instead shows process 20 running /usr/bin/nc, its entry no longer matches, the old tree is dropped, and the next request builds a new one.

The natural test is therefore whether a handed-out tree still says what tree_ would say now. ProcessTree already offers what this needs: lineageOf builds the tree that would be handed out, and operator== compares entries with their lineages. I put the test into a file-local function, isCurrent, which first compares the process's own identity, because that is cheap and catches an exit or another program before any lineage is built. Only then does it build the lineage and compare it.

Equality is described as being about entries and lineages, so I do not want to rely on it for two further facts that a caller can ask of a tree: whether an entry is still the copy its fork made, and whether the lineage was lost. A fork followed by an exec of the same program can leave an identical identity while isForkCopy turns from true to false. isCurrent compares isForkCopy for each pid the handed-out tree holds, and lineageIsLost for the process itself up to ProcessTree::lineageLimit. If operator== already covers these, the extra comparisons cost little and do no harm.

An alternative for resynchronise would be to collect the pids that were ended or refreshed and forget only those. I reject it because a lineage can depend on more than its own pid. A process recorded without news of its creation finds its parent by pid, so another process appearing can change its walk. Comparing the whole lineage covers that case without a separate rule for which descendants are affected. The same function then serves seed, resynchronise and recordExec.

The cost is that seed and resynchronise now build and compare a lineage for the kept entries whose identity still matches, and they do so while holding mutex_. The map is bounded by cacheLimit, and both calls belong to startup or to recovery after lost news, so I accept this. The links of a lineage are shared rather than copied, which should keep each comparison modest. In recordExec the comparison runs only when a lineage for that pid has been handed out, so an exec of a process nobody asked about still costs one failed lookup.

The exec case is worth covering because the same program can easily be reported twice. heldLineage records an exec itself when the caller's executable path differs from the recorded one, and the news of that exec may arrive afterwards. If that news carries the same identity, tree_ refreshes the entry in place and the lineage is unchanged. Today the forget call still drops the tree; with the check it stays. If the news carries a different identity, for example another parent pid, the comparison fails and the tree is dropped as before.

A fork is different, and I keep the unconditional forget there. The news of a fork means that the child pid now belongs to a process just made, so a tree handed out for that pid earlier describes another process even if every field happens to be equal. A short comment says this, since the difference from recordExec would otherwise look like an oversight.

At the limit I want to keep the trees for which a new pointer would be noticed. An entry whose use_count is 1 is held by the map alone, so rebuilding it later cannot be seen by anyone, and those entries go first. Reading the count is safe for this purpose: a new reference to such an entry can only be copied out of the map, and that happens under the same lock. A reference released at the same moment by another thread merely lets an entry stay a little longer. If more than half the limit remains after that, the map is cleared as today, because otherwise a map full of held trees would be swept on nearly every new request.

For example, suppose the map holds cacheLimit lineages, three of which are still held by callers, and a lineage for another process is requested. The present line leaves nothing before the new entry is added, so the map ends with one entry. The new code leaves the three held ones and ends with four, and the size never exceeds cacheLimit in either version.

Tests should pin down pointer equality for an unchanged process across seed, resynchronise and a repeated recordExec with an equal identity. They should also require a different tree after another program runs at the pid, and after an exec replaces a fork's copy with an equal identity. For the limit, a test can hold one tree, request enough others to pass cacheLimit, and expect the held one back. Such a test has to release the other trees as it goes, since otherwise the full clear applies.

@@ -4,18 +4,64 @@
 
 namespace harrowmet {
 
+namespace {
+
+using LineagesByProcess = std::unordered_map<std::int32_t, std::shared_ptr<const ProcessTree>>;
+
+/// Whether `lineage`, handed out for `processID` earlier, is what `tree` would hand out now.
+bool isCurrent(const ProcessTree& lineage, std::int32_t processID, const ProcessTree& tree) {
+    // The process's own entry first: it tells most changes without making a lineage.
+    const ProcessIdentity* before = lineage.find(processID);
+    const ProcessIdentity* now = tree.find(processID);
+    if (!before || !now || !(*before == *now)) return false;
+    // Then all its walk reads: an ancestor found by pid may have changed while the process did not.
+    const ProcessTree remade = tree.lineageOf(processID);
+    if (!(remade == lineage)) return false;
+    // Equal entries may still differ in how they were recorded.
+    for (const std::int32_t pid : lineage.processIDs())
+        if (remade.isForkCopy(pid) != lineage.isForkCopy(pid)) return false;
+    return remade.lineageIsLost(processID, ProcessTree::lineageLimit) ==
+           lineage.lineageIsLost(processID, ProcessTree::lineageLimit);
+}
+
+/// Drops the lineage handed out for `processID` unless it is still current.
+void dropIfOutdated(LineagesByProcess& handedOut, std::int32_t processID, const ProcessTree& tree) {
+    const auto it = handedOut.find(processID);
+    if (it != handedOut.end() && !isCurrent(*it->second, processID, tree)) handedOut.erase(it);
+}
+
+/// Drops every lineage that is no longer current; the others stay the same trees.
+void dropOutdated(LineagesByProcess& handedOut, const ProcessTree& tree) {
+    std::erase_if(handedOut, [&tree](const auto& entry) { return !isCurrent(*entry.second, entry.first, tree); });
+}
+
+/// Makes room for one more lineage once `limit` are kept. Those held here alone go first: nobody can
+/// tell them from the ones made anew. New references are only taken under the owner's lock, so a
+/// count of one cannot grow meanwhile.
+void makeRoom(LineagesByProcess& handedOut, std::size_t limit) {
+    if (handedOut.size() < limit) return;
+    std::erase_if(handedOut, [](const auto& entry) { return entry.second.use_count() == 1; });
+    // Mostly held elsewhere: all go, or nearly every new lineage would sweep the map again.
+    if (handedOut.size() > limit / 2) handedOut.clear();
+}
+
+}  // namespace
+
 void ProcessLineages::forget(std::int32_t processID) { handedOut_.erase(processID); }
 
 void ProcessLineages::recordFork(std::int32_t parentProcessID, std::int32_t childProcessID) {
     std::lock_guard lock(mutex_);
     tree_.recordFork(parentProcessID, childProcessID);
+    // Another process from now on, however equal its entry: what was handed out for the pid goes.
     forget(childProcessID);
 }
 
 void ProcessLineages::recordExec(const ProcessIdentity& identity) {
     std::lock_guard lock(mutex_);
     tree_.recordExec(identity);
-    forget(identity.processID());
+    // The same program told again (its exec was caught by heldLineage before the news came) may
+    // change nothing.
+    dropIfOutdated(handedOut_, identity.processID(), tree_);
 }
 
 void ProcessLineages::recordExit(std::int32_t processID) {
@@ -28,7 +74,7 @@
     std::lock_guard lock(mutex_);
     tree_.recordRunning(running);
     sinceTicks_ = sinceTicks;
-    handedOut_.clear();
+    dropOutdated(handedOut_, tree_);
 }
 
 void ProcessLineages::resynchronise(const std::vector<ProcessIdentity>& running) {
@@ -51,7 +97,8 @@
         }
     }
     tree_.recordRunning(held);
-    handedOut_.clear();
+    // Only now is the tree complete: a lineage may read entries recorded last.
+    dropOutdated(handedOut_, tree_);
     ++rounds_;
     newsRead_.notify_all();
 }
@@ -108,7 +155,7 @@
     }
     if (const auto it = handedOut_.find(pid); it != handedOut_.end()) return it->second;
     auto lineage = std::make_shared<const ProcessTree>(tree_.lineageOf(pid));
-    if (handedOut_.size() >= cacheLimit) handedOut_.clear();
+    makeRoom(handedOut_, cacheLimit);
     handedOut_.emplace(pid, lineage);
     return lineage;
 }
